When `cmake --install` fails in the installation test, the test carries on and inspects a tree that was never properly installed. The real cause is then followed by misleading complaints about missing files. A cmake that cannot start or runs out of time leaves no explanation at all, and a failed file check does not say whether it concerns the direct or the staged tree. A failed installation should be reported with its reason, its tree should not be inspected, and the other installation should still be tried. What the test requires of a good installation must stay the same.

`InstallInto` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and `InstallInto` is a void helper. The test body calls it as a plain statement and goes straight on to `CheckInstalledTree`, so a fatal failure in the helper does not stop the checks that depend on it. That is the main defect.

Take a direct installation where cmake exits with code 1 before copying anything. Today the `exitCode()` assertion fails and prints the output of cmake. `CheckInstalledTree(prefix)` then runs on an empty or absent directory and complains about `/bin/kinotra`, about `Help_en.html` and about the rest. If `update-mime-database` is present, the check for `x-kinotra-project.xml` fails as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the report holds the `exitCode()` failure with its output and the wrapper's own failure, and no check of that tree runs.

The helper also says too little about two other outcomes. If `waitForFinished(120000)` returns false, the present assertion only states that the value was false, although `QProcess` knows whether the program could not be started or the 120000 ms ran out. Adding `errorString()` and whatever cmake has printed so far answers that. The second outcome is a crash: `waitForFinished` tells me that the process has ended, not how, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So I check the exit status before the exit code, and a killed cmake is then named as an abnormal exit and not judged by a number that has no defined meaning.

Wrapping both calls directly in the test body would be the smallest fix, but it has a cost. A failed direct installation would leave the whole test, and the staged installation, which runs today regardless, would no longer be tried. I want to keep that independence, since the two runs exercise different things: a real prefix, and `/usr` below `DESTDIR`. Putting each half in its own function, `CheckDirectInstall` and `CheckStagedInstall`, lets the fatal failure leave just that half.

Two separate `TEST` cases would also give independence. I prefer not to do that, because both installations work from the same build tree, and a runner that starts tests in parallel could then have two `cmake --install` processes there at once. As far as I know, cmake writes its install manifest into that tree, so the two would probably compete for the file. One test with two sequential halves avoids the question and keeps the test name as it is.

An explicit `HasFatalFailure()` test after each installation would be wrong here. It reports any fatal failure of the current test, so a failed direct run would also make the staged half give up after a perfectly good installation. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by the statement it wraps, which is what two independent halves need.

`CheckInstalledTree` runs once for each tree, and its first checks, such as the one on `program.isFile() && program.isExecutable()`, print no path. A missing program is therefore reported from the same line with the same text, whichever tree lacks it. A `SCOPED_TRACE` with `root` at the top of the function attaches the tree to every failure raised inside it, including those from the shared readers in `AssociationChecks.h`. For the staged tree the trace ends in `stage/usr`, and for the direct one it ends in `direct`.

The expectations on a good installation move over unchanged: the generated XML must exist under the direct prefix when `update-mime-database` is found, and `mime.cache` must be absent from the staged tree. The only new requirement is a normal exit, which a successful cmake run meets anyway. I do not add a test that forces an installation to fail, because that would need a broken build tree or a different cmake command. The failure paths are worth checking once by hand, for instance with a prefix that cannot be written to.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs cmake --install; DESTDIR is set only when destDir is not empty.
+// Runs cmake --install; DESTDIR is set only when destDir is not empty. An installation that does not
+// succeed is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void InstallInto(const QString& prefix, const QString& destDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,12 +27,16 @@
     cmake.start(QStringLiteral(KINOTRA_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(KINOTRA_BINARY_DIR), QStringLiteral("--prefix"),
                  prefix});
-    ASSERT_TRUE(cmake.waitForFinished(120000));
+    ASSERT_TRUE(cmake.waitForFinished(120000))
+        << cmake.errorString().toStdString() << '\n' << cmake.readAll().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << cmake.readAll().toStdString();
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
 }
 
 void CheckInstalledTree(const QString& root)
 {
+    SCOPED_TRACE("installed tree " + root.toStdString());
     const QFileInfo program(root + QStringLiteral("/bin/kinotra"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/share/kinotra/help/Help_en.html")).isFile());
@@ -52,6 +57,25 @@
     ValidateWith(QStringLiteral("xmllint"), {QStringLiteral("--noout"), mime});
 }
 
+// Direct: the MIME database of the prefix is brought up to date.
+void CheckDirectInstall(const QString& prefix)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, {}));
+    CheckInstalledTree(prefix);
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+        EXPECT_TRUE(
+            QFileInfo::exists(prefix + QStringLiteral("/share/mime/application/x-kinotra-project.xml")));
+    }
+}
+
+// Staged, as a package build does: everything under DESTDIR, and no database is generated there.
+void CheckStagedInstall(const QString& stage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallInto(QStringLiteral("/usr"), stage));
+    CheckInstalledTree(stage + QStringLiteral("/usr"));
+    EXPECT_FALSE(QFileInfo::exists(stage + QStringLiteral("/usr/share/mime/mime.cache")));
+}
+
 } // namespace
 
 TEST(Install, CmakeInstallPutsEveryFileInItsPlace)
@@ -60,20 +84,8 @@
         GTEST_SKIP() << "the kinotra program is not built in " << KINOTRA_BINARY_DIR;
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const bool mimeTool = !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
 
-    // Direct: the MIME database of the prefix is brought up to date.
-    const QString prefix = temp.filePath(QStringLiteral("direct"));
-    InstallInto(prefix, {});
-    CheckInstalledTree(prefix);
-    if (mimeTool) {
-        EXPECT_TRUE(
-            QFileInfo::exists(prefix + QStringLiteral("/share/mime/application/x-kinotra-project.xml")));
-    }
-
-    // Staged, as a package build does: everything under DESTDIR, and no database is generated there.
-    const QString stage = temp.filePath(QStringLiteral("stage"));
-    InstallInto(QStringLiteral("/usr"), stage);
-    CheckInstalledTree(stage + QStringLiteral("/usr"));
-    EXPECT_FALSE(QFileInfo::exists(stage + QStringLiteral("/usr/share/mime/mime.cache")));
+    // A failed installation ends its own half only; the other one is still tried.
+    CheckDirectInstall(temp.filePath(QStringLiteral("direct")));
+    CheckStagedInstall(temp.filePath(QStringLiteral("stage")));
 }
